In showSyncState, the syncing and pending cases each spell out the same card setup, so a change to how a status is presented must be made twice and can drift. State that shared presentation once, and keep what every card displays as it is today.

showSyncState picks one of three outcomes from the program's status. The syncing branch and the pending branch both write pendingSyncLabel, call updateStatusVisibility(true), unhide the icon and set the title to one line. Only three things really differ: the text, the call to startEllipsis and the icon's rotation. Because the common calls are written out in both branches, someone who adjusts one branch can easily forget the other, and a reader has to compare the two to find the differences.

I name the two conditions, syncing and pending, and let one branch serve both, with the syncing extras guarded by syncing. A helper for the shared calls would also remove the repetition, but startEllipsis sits between the text and the visibility call, and the rotation sits between unhiding the icon and setting the title lines. A helper would therefore either reorder those calls or need parameters for them. The single branch keeps the present sequence exactly, which matters most for startEllipsis: each tick works from the text that the label already holds.

The pending condition keeps its short circuit, so currentUser() is still asked for only when the status is statusChanged. That is worth preserving, since currentUser() can read the cached user file when no user is held. An invalidated program still gets status 0, which makes both names false and leads to the last branch, as it does now.

Take a program with statusChanged and a signed-in user: the present lines show "Pending Sync", an unhidden icon and a one-line title, with no rotation or ellipsis started, and the new lines give the same. With statusSyncing, both versions show the syncing text, start the ellipsis and rotate the icon if the card has one. A test should pin down those two cases, plus statusChanged with nobody signed in, which must still hide the status and give the title two lines.

@@ -196,18 +196,16 @@
     if (icon) ViewQuadrilateral::clearAnimations(icon);
     // An invalidated program is not asked for its status; reading it could fail.
     const qint64 status = program.isInvalidated() ? 0 : program.databaseStatus();
-    if (status == statusSyncing) {
-        setText(card->pendingSyncLabel(), syncingText());
+    const bool syncing = status == statusSyncing;
+    // Changes wait for a sync only when there is a user to sync them for.
+    const bool pending = status == statusChanged && AccountManager::sharedInstance().currentUser();
+    if (syncing || pending) {
+        setText(card->pendingSyncLabel(), syncing ? syncingText() : localized(QStringLiteral("Pending Sync")));
         // Comes after the text is set, because each tick works from what the label holds.
-        startEllipsis();
+        if (syncing) startEllipsis();
         card->updateStatusVisibility(true);
         hideView(icon, false);
-        if (icon) ViewQuadrilateral::easingRotateWithDuration(icon, syncRotationSeconds);
-        card->setTitleLines(1);
-    } else if (status == statusChanged && AccountManager::sharedInstance().currentUser()) {
-        setText(card->pendingSyncLabel(), localized(QStringLiteral("Pending Sync")));
-        card->updateStatusVisibility(true);
-        hideView(icon, false);
+        if (syncing && icon) ViewQuadrilateral::easingRotateWithDuration(icon, syncRotationSeconds);
         card->setTitleLines(1);
     } else {
         card->hideStatusVisibility();
